The code that carries and lays bricks in Player is harder to follow than its behaviour warrants. AddBlock and LayTopBrick each spell out the same steps to hang a brick under a parent. The delayed callbacks of a road piece check whether the piece still exists, although the sequence already dies with it. UpdateBlock nests three conditions and copies a member for a single read. Please simplify these spots so that the real differences between a carried and a laid brick stand out. Brick placement, laying cadence and the fall of road pieces must stay as they are.

AddBlock and LayTopBrick do nearly the same thing to a brick. Both call SetParent with worldPositionStays false, then set a local position, a rotation and a local scale. AddBlock does it through a Transform reference named t, and LayTopBrick does it through repeated brick->transform() calls, so the similarity is easy to miss. What actually differs is the parent, the position, the scale and the way the rotation is given.

I put the common part into a small file-local function, PlaceUnder, which takes the brick, the parent, the local position and the local scale. It belongs in the anonymous namespace because it needs nothing from Player, and a private member would mean changing the class declaration for no gain. AddBlock passes the basket, the slot from StackSlotPosition and kCarriedScale. LayTopBrick passes the road piece, the kBrickInRoad offset and a scale of one.

The rotation stays with the callers. AddBlock sets local Euler angles of zero, while LayTopBrick sets the world rotation to heading. Since the road piece itself has just been turned to heading, a local rotation of zero would give practically the same pose, and it is tempting to fold that into the function too. However, SetRotation probably goes through the parent's world rotation, so the result could differ in the last bits. I prefer to keep exactly the call each place makes today. The rotation now comes after the scale instead of before it, which should not matter: local rotation and local scale are separate values in Transform, and the world rotation is kept apart from the scale.

The road piece's sequence is the second awkward spot. Both callbacks fetch piece.get() and test it, and the second one also captures a Scene pointer named owner just to call Destroy. The sequence is created with Sequence(road), so the road piece owns it. The tween manager's contract says that once an owner is marked for destruction or gone, no later callback runs. The tests therefore cannot fail when a callback does run, and they suggest a danger that the comment above them already rules out.

I keep the Ref capture, because the engine asks that objects be held across frames only through Ref, and a raw road pointer would break that rule even though it would work here. The callbacks simply use piece directly, and the scene comes from piece->scene(), which is the scene the piece was instantiated into. The comment gains a clause saying that a step that runs finds its piece alive, so the reader knows why there is no test. With gm.roadTime at 1 second, the piece gets its Rigidbody after 1 second and is destroyed after 3, under the present code and the new code alike.

UpdateBlock copies _held into a local that is read once, then nests a test of blockCount around a test of GameMgr::Instance(). I read _held directly and join the two inner tests into one condition. The reset of _lastBlockTime has to stay outside that condition, because today it happens even when nothing is laid. Take _held true, _winHightFarEnd false, blockDeltaTime 0.08, _lastBlockTime 0.1 and blockCount 0. The present code lays nothing, sets _lastBlockTime to 0 and then adds the frame's delta time, and the new code does the same. With blockCount 3 and a game manager present, both call LayTopBrick once before the same reset. The one difference is that Instance() is now also asked for when the stack is empty, which is only a lookup.

In AddBlock the fallback for a missing character must survive: width and height are still 1 in that case, and the brick still hangs under whatever basket points to. The slot is still computed from blockCount before the brick joins _blocks, so the first brick takes index 0.

A test should pin down the local position, zero local rotation and kCarriedScale of a carried brick, and the parent, world rotation and unit scale of a laid one. It should also destroy a road piece before roadTime has passed and step beyond both intervals, since that is the case the dropped tests seemed to protect. Finally, holding with an empty stack should still restart the wait before the next brick can be laid.

@@ -39,6 +39,15 @@
   while (C* c = object.GetComponent<C>()) object.RemoveComponent(c);
 }
 
+// Hangs `brick` under `parent` at the given local position and scale. The caller turns it: a
+// carried brick follows its basket, a laid one the runner's heading.
+void PlaceUnder(engine::GameObject& brick, engine::GameObject* parent,
+                const glm::vec3& localPosition, const glm::vec3& localScale) {
+  brick.SetParent(parent, false);
+  brick.transform().SetLocalPosition(localPosition);
+  brick.transform().SetLocalScale(localScale);
+}
+
 }  // namespace
 
 void Player::AddBlock(engine::GameObject* block) {
@@ -56,24 +65,19 @@
     engine::log::Error("Player.AddBlock: the character has no basket; the brick rides the runner");
     basket = &gameObject();
   }
-  block->SetParent(basket, false);
   int width = character ? character->BasketWidth : 1;
   int height = character ? character->BasketHeight : 1;
-  engine::Transform& t = block->transform();
-  t.SetLocalPosition(StackSlotPosition(blockCount, width, height));
-  t.SetLocalEulerAngles(glm::vec3(0.0f));
-  t.SetLocalScale(kCarriedScale);
+  PlaceUnder(*block, basket, StackSlotPosition(blockCount, width, height), kCarriedScale);
+  block->transform().SetLocalEulerAngles(glm::vec3(0.0f));
 
   _blocks.emplace_back(block);
   blockCount = static_cast<int>(_blocks.size());
 }
 
 void Player::UpdateBlock() {
-  const bool held = _held;
-  if (held && !_winHightFarEnd && _lastBlockTime > blockDeltaTime) {
-    if (blockCount > 0) {
-      if (GameMgr* gm = GameMgr::Instance()) LayTopBrick(*gm);
-    }
+  if (_held && !_winHightFarEnd && _lastBlockTime > blockDeltaTime) {
+    GameMgr* gm = GameMgr::Instance();
+    if (gm && blockCount > 0) LayTopBrick(*gm);
     _lastBlockTime = 0.0f;
   }
   _lastBlockTime += scene().time().deltaTime();
@@ -87,27 +91,20 @@
   road->transform().SetPositionAndRotation(feet - glm::vec3(0.0f, kRoadBelowFeet, 0.0f), heading);
 
   // The piece stays put for roadTime, drops for two seconds, then goes. The sequence belongs to
-  // the piece, so a level replaced meanwhile takes the pending steps with it.
+  // the piece, so a level replaced meanwhile takes the pending steps with it, and a step that
+  // does run finds its piece alive.
   engine::Ref<engine::GameObject> piece(road);
-  engine::Scene* owner = &scene();
   scene()
       .tweens()
       .Sequence(road)
       .AppendInterval(gm.roadTime)
-      .AppendCallback([piece] {
-        if (engine::GameObject* r = piece.get())
-          r->AddComponent<engine::Rigidbody>()->SetUseGravity(true);
-      })
+      .AppendCallback([piece] { piece->AddComponent<engine::Rigidbody>()->SetUseGravity(true); })
       .AppendInterval(kRoadFallSeconds)
-      .AppendCallback([piece, owner] {
-        if (engine::GameObject* r = piece.get()) owner->Destroy(r);
-      });
+      .AppendCallback([piece] { piece->scene().Destroy(piece.get()); });
 
   if (engine::GameObject* brick = PopBlock()) {
-    brick->SetParent(road, false);
-    brick->transform().SetLocalPosition({0.0f, kBrickInRoad, 0.0f});
+    PlaceUnder(*brick, road, {0.0f, kBrickInRoad, 0.0f}, glm::vec3(1.0f));
     brick->transform().SetRotation(heading);
-    brick->transform().SetLocalScale(glm::vec3(1.0f));
   }
   SdkInterface::Vibrate(HapticStrength::Soft);
   FeedbackMgr::BrickLaid(feet);
